Some CaptureTimeline checks can't fail because of the state they start from: negative durations follow an already recorded end, and pictures refused by their maker and samples arriving while paused only meet an empty clock. Make these cases reveal a regression, so a broken clock can't pass.

In DurationsThatAreNotFiniteCountAsNothing, one timeline receives a sample at 10 seconds with each of notANumber, inf, -inf and -1.0, and lastEnd is compared with 10 only after the loop. lastEnd holds the latest end, so an earlier sample that ended at 10 hides any later one that ends sooner. At the end of the test about deliveries that give nothing, the timeline is still empty and only firstPresentation is checked. That shows the clock wasn't started, but not that a running clock and its pending pause survive a refusal.

Take the duration -1.0. If time() used it as it stands, the sample would end at 9, but the shared timeline would keep the 10 from before and the check would pass. With a new timeline for each duration, lastEnd would be 9 and the comparison with 10 fails. Correct code gives 10 for each of the four values, because the header says that a negative or non-finite duration counts as 0. I compare inside the loop and print the duration, so a failure names its case. Reordering the values would not be enough, since only the first one would meet an empty timeline.

For the refusals, I keep the empty-clock check and add a running clock. Sound of 1600 frames at 5 seconds ends at 5.1, and pausing and resuming then leaves a gap pending. If a refused picture at 10 seconds used up that gap, pausedSeconds would go from 0 to about 4.9 and resumeGapPending would become false. A check of firstPresentation alone says nothing about those two fields, whereas expectSame against a copy catches both changes, as well as changes to lastEnd and the audio counts.

I take a second copy after pausing again, so that the comparison covers only the refused picture and sound and doesn't depend on what setPaused itself changes. The header promises that a delivery without an event leaves the timeline untouched, so these expectations follow from the documented behaviour. The two timescale checks that expect std::invalid_argument still need a timeline, so one is declared after the loop for them.

@@ -114,10 +114,14 @@
 
 TEST(CaptureTimeline, DurationsThatAreNotFiniteCountAsNothing)
 {
-    CaptureTimeline timeline;
-    for (double d : {notANumber, inf, -inf, -1.0})
+    for (double d : {notANumber, inf, -inf, -1.0}) {
+        // A new timeline each time: the end of an earlier sample would hide one that a negative
+        // duration put too early.
+        CaptureTimeline timeline;
         timeline.time(timeAt(10), d);
-    EXPECT_EQ(timeline.lastEnd, 10);
+        EXPECT_EQ(timeline.lastEnd, 10) << d;
+    }
+    CaptureTimeline timeline;
     // A timescale of 0 or below can't be turned into seconds and throws, whereas an odd duration
     // is just dropped.
     EXPECT_THROW(timeline.time({5, 0}, 0), std::invalid_argument);
@@ -277,4 +281,19 @@
     // Still empty, so neither the picture refused by its maker nor the paused samples started the
     // clock.
     EXPECT_FALSE(timeline.firstPresentation);
-}
+
+    // The same on a running clock with a gap pending, which an empty one doesn't have to lose.
+    CaptureTimeline running;
+    running.event(soundAt(5, 1600), TimelineSource::audio, asIs);
+    running.setPaused(true);
+    running.setPaused(false);
+    const auto resumed = running;
+    EXPECT_FALSE(
+        running.event(pictureAt(10), TimelineSource::screen, [](const Image&) { return std::optional<Image>(); }));
+    expectSame(running, resumed);
+    running.setPaused(true);
+    const auto paused = running;
+    EXPECT_FALSE(running.event(pictureAt(10), TimelineSource::screen, asIs));
+    EXPECT_FALSE(running.event(soundAt(10, 100), TimelineSource::audio, asIs));
+    expectSame(running, paused);
+}
